When b_mode_ is 1, the cycle end keeps jsonMutex_ locked while it makes the threshold and report check calls for every analogue signal. Anything else that needs the report waits until the last call returns, and a check handler that reads the report on the same thread would lock the mutex twice. These checks should run with the report unlocked, on the values the report holds when they start. The signals checked, their check ids, their values and the order of the calls must stay as they are. The checks for b_mode_ 5 keep the lock.

In the b_mode_ 1 branch, RoundDone calls GenJsonData, takes jsonMutex_ with a lock_guard and then walks aiSignalMap_. For each signal it builds the check id, looks up the number in jsonData_ and calls ZRNVDevice::CheckThreshold and CheckAOReport from inside that loop. The guard lives until the end of the branch, so the mutex stays locked during two check calls for each signal that has a number, although only the lookup needs the report.

That has two consequences. First, the time for which the report is locked depends on how long the check calls take, and a thread that wants the report waits for all of them. Second, the host reports every service call of a device to its observer. jsonMutex_ is a plain std::mutex, so an observer that reads the report through a path that takes the same mutex would lock it again on the same thread. That is undefined behaviour and in practice usually a hang. I know of no observer that does this, but the code should not set that trap.

The remedy is to split the loop in two. While the mutex is held, collectAnalogueChecks goes through the signal map, applies the same two skip conditions and stores one AnalogueCheck for each remaining signal. The guard then goes out of scope, and a second loop makes the two calls for each stored entry. The lock now covers some map lookups and string copies, and no check call.

Copying the whole jsonData_ under the lock and running the old loop on the copy would be a smaller change. However, it copies alarm texts and arrays that the checks never look at, and the loop would still read aiSignalMap_ after the unlock. Unlocking around each call inside the loop is worse, because the map and the report could change between two signals while the loop is still iterating. Collecting first means that all the values come from one state of the report.

AnalogueCheck holds its strings by value on purpose. Pointers into aiSignalMap_ would save some allocations, but the map is read under the mutex today, and I do not want to start relying on it staying unchanged without the lock. The cost is three short strings per signal and cycle, which is small next to the check calls.

Take a signal with key "Ua", id "AI-000000" and the number 230.5 in the report. At present makeCheckId gives "AI-600001", and both CheckThreshold and CheckAOReport receive 230.5 while jsonMutex_ is locked. With the new code the entry holds "AI-600001", "AI-000000", the name and 230.5, and the same two calls receive the same arguments after the mutex is free. A second signal whose member is an alarm text gets no call in either case, because numericMember returns null for it. An id of eight characters, such as "AI-00000", is also skipped as before, since makeCheckId needs at least nine.

The order of the calls is preserved too. The vector is filled in map order, and each entry gets its CheckThreshold call directly before its CheckAOReport call, so they still alternate signal by signal. I keep this pairing instead of making all the threshold calls first, because host settings or collected rule results may depend on it. If no signal qualifies, the vector is empty and the second loop makes no call.

The b_mode_ 5 branch stays locked. CheckSignalThresholdMap receives a rule map and a direction but no value, so it probably reads jsonData_ itself and needs the mutex for as long as it runs. A short comment there explains why the two branches differ. One point still has to be checked: the device's own CheckAOReport now runs without the mutex. It is given its value as an argument, so it probably does not touch the report, but its body should be read for any other use of data that jsonMutex_ is meant to protect.

A test should install an observer that tries to obtain jsonMutex_ from another thread while a check call is in progress, and expect that to succeed in b_mode_ 1. A second case should use a report with a number, an alarm text and a signal with a short id, and pin down the exact sequence of calls with their ids and values. Together these cases cover both the shorter lock and the unchanged results.

@@ -1,7 +1,13 @@
 // The end of a poll cycle: the record goes to the host and its history, with the checks
-// of the cycle in between.
+// of the cycle in between. The analogue checks work on values copied out of the report, so
+// its lock is free again before they call the host.
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle/report_member.h"
 #include "device/clock.h"
@@ -18,6 +24,34 @@
     checkId[3] = '6';
     checkId[8] = '1';
     return true;
+}
+
+// One analogue check of a cycle: what it reports under and the value to check.
+struct AnalogueCheck {
+    std::string checkId;
+    std::string id;
+    std::string name;
+    float value;
+};
+
+// Report key to signal id and name.
+using SignalMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The checks of the signals that have a check id and a number in the report, in map order.
+// They are copies: the caller needs the report's lock for this call, not for the checks.
+std::vector<AnalogueCheck> collectAnalogueChecks(const Json::Value& report,
+                                                 const SignalMap& signals) {
+    std::vector<AnalogueCheck> checks;
+    checks.reserve(signals.size());
+    std::string checkId;
+    for (const auto& [key, signal] : signals) {
+        const auto& [id, name] = signal;
+        if (!makeCheckId(id, checkId)) continue;
+        const Json::Value* member = cycle::numericMember(report, key);
+        if (!member) continue;
+        checks.push_back({checkId, id, name, member->asFloat()});
+    }
+    return checks;
 }
 
 // No lock: the host serialises cycle ends with the poll and the cache load.
@@ -45,20 +79,20 @@
 
     if (b_mode_ == 1) {
         this->GenJsonData();
-        std::lock_guard<std::mutex> lock(jsonMutex_);
-        std::string checkId;
-        for (const auto& [key, signal] : aiSignalMap_) {
-            const auto& [id, name] = signal;
-            if (!makeCheckId(id, checkId)) continue;
-            const Json::Value* member = cycle::numericMember(jsonData_, key);
-            if (!member) continue;
-            const float value = member->asFloat();
-            this->ZRNVDevice::CheckThreshold(checkId, name, value, 1);
-            CheckAOReport(checkId, id, value);
+        std::vector<AnalogueCheck> checks;
+        {
+            std::lock_guard<std::mutex> lock(jsonMutex_);
+            checks = collectAnalogueChecks(jsonData_, aiSignalMap_);
+        }
+        // Unlocked, so that the report can be read while the host handles a check.
+        for (const AnalogueCheck& check : checks) {
+            this->ZRNVDevice::CheckThreshold(check.checkId, check.name, check.value, 1);
+            CheckAOReport(check.checkId, check.id, check.value);
         }
     } else if (b_mode_ == 5) {
         this->GenJsonData();
         std::lock_guard<std::mutex> lock(jsonMutex_);
+        // These are handed no values, so the report stays locked while they run.
         CheckSignalThresholdMap(upThresholdMap_, true);
         CheckSignalThresholdMap(up2ThresholdMap_, true);
         CheckSignalThresholdMap(lowThresholdMap_, false);
